A soak run tells how memory, descriptors and threads have developed only at its very end, as slopes over the second half. If a growth is reported, nobody can tell whether it was one step or a steady leak. Nothing says what the first half looked like, and a run that a watchdog ends leaves no figures at all.

Let an optional third argument name a file that receives the figures of each observed process after each successful round, from the first round on, as tab-separated lines available while the run continues. Without that argument, a run must behave as it does now.

The soak test goes on in rounds, and after a round `run` decides whether to take a sample. Today the condition is `failures == 0 && Clock::now() >= measured`, where `measured` lies half the duration after the start. What `sample` finds goes straight into `observed[index].sample(totals, least[index])` and is not kept anywhere in readable form. The comment above the loop gives the reason for the waiting: pools grow to what they need at first.

For the verdict this is right, but for finding the cause of a failure it is thin. `Observed::sample` feeds each value to a `Trend`, which keeps means and sums of squares and forgets the values. All that comes out in the end is a slope with its error. Whoever sees that the descriptors of the importer grow has to repeat the whole run with other tools to learn when they grew.

A small calculation shows how much is lost. Suppose that there are four samples after 0, 100, 200 and 300 connections. If the descriptors are 40, 42, 44 and 46, the slope is 0.02 a connection and its error is 0. If they are 40, 40, 45 and 45, the slope is 0.02 as well, with two standard errors of about 0.014. The first is a leak and the second is one jump, yet the only difference in the printed slope is the size of the error.

The second gap concerns runs that do not reach their end. `report` is called only after the loop, and `Watchdog::look` ends the program with `std::_Exit(1)` when a worker hangs. Such a run may have gone on for hours and prints none of its figures. Those are exactly the runs where the development before the hang is interesting, so the figures have to leave the process while it still works.

I therefore want a third argument that names a file, after the minutes and the seed. After each round in which nothing has failed, it receives one line for each of the observed processes. A line holds the seconds since the start, the process's name, whether the sample counts for the growth, the bytes in small blocks, the KiB in all, the descriptors, the threads, and the kills and connections so far. The last two are the very quantities that the slopes are computed against, so anyone can plot or recompute a slope from the file.

I considered printing these lines to standard output instead. That would need no argument, but it would change the output of every run and bury the summary of a long one under hundreds of lines. Keeping all samples in memory and printing them with the report would not help a run that is ended by a watchdog. A file that is asked for has neither drawback, and a run without one stays as it is.

The file must not disturb what is measured, because descriptors are among the figures. A stream that stays open would be one more descriptor of this process, and processes that are started later would probably inherit it, since a standard file stream does not promise to be closed on `exec`. So a small class `Course` keeps only the path and opens the file in append mode for each line. It closes the file before it returns. Three short openings in a round of about five seconds cost nothing that matters, and each line is handed to the system at once, which also covers the case of `std::_Exit`.

The condition in `run` has to change, because the first half is to be recorded too. I read the clock once after the round and derive `isMeasured` from it. A sample is then taken if the round is measured or a course is wanted. Inside `sample`, only a measured round is passed on to `Observed::sample`. The slopes thus still rest on the second half alone, and the column `measured` says which lines they rest on.

Take a run of 10 minutes, where `measured` is 300 seconds after the start. If a round is over after 5.4 seconds, the present condition is false and nothing is sampled. With the new condition and no file, the result is the same. With a file, three lines that begin with 5.4 and have `no` under `measured` are written, and no trend changes. If a round is over after 301.2 seconds, the trends get their sample as before, and a file gets lines with `yes` in addition.

Recording the first half has a price. Taking the least value of the small blocks waits for `quietTime`, which is 500 ms in steps of `pace`, 100 ms each. The loop ends by the clock and not by a number of rounds, so a run with a file does slightly fewer rounds in its first half than one without. I accept that, because a single reading right after a round would show what the transport has not ended yet, and the lines of both halves would not be comparable.

Reading the blocks and using them are now two different things, so I split the function. `leastInSmallBlocks` keeps the existing loop and its comment and returns the array. `sample` decides what becomes of the values. The figures in the file come from a call of `figuresOf` of their own, so they can differ by a moment from those in the trend. Nothing is under way between rounds, hence this should hardly matter, and `Observed` can stay as it is.

Errors need two answers. If the file cannot be created, the run should not start at all. `Course` is therefore declared right after `duration`, before the temporary directory, and its constructor writes the heading. With the arguments `10 7 /missing/course.tsv`, the third one is ignored today. In future the constructor throws a `std::system_error`, whose text begins with the path, and `main` ends with exit code 1 through the handler that it already has.

If a line cannot be written later, for example because the disk is full, I call `fail` through `attempt`. The loop then ends, and the report is still printed, so the work done so far is not lost. The alternative is a run that passes while the file that was asked for has holes, which nobody would notice until it is needed. The exception takes `errno`, as the `execv` branch in this file does; the standard does not promise that a stream leaves a useful value there, but on Linux the failed system call does so in practice.

The program starts itself anew with the same `arguments` for the memory settings, and this happens before `Soak` is constructed, so the file is created once and the third argument survives. An existing file is overwritten, and an empty argument means that no course is wanted. The comment at the top of the source should name the three arguments, because so far only the code in `main` tells what the first two mean.

No unit test fits a program that is itself a test, but some checks are worth doing by hand. A short run with a file should give the heading and then a multiple of three lines, with the names importer, publisher and reader in turn. The value under `measured` should go from `no` to `yes` once and never back. A run without a third argument should create no file and print the same sections as before, and a path in a missing directory should end the program with exit code 1 before any publisher is started.

@@ -2,6 +2,10 @@
 // and killed, and readers stall and are killed. Every byte is checked, and every error must have
 // its cause. Ends with what was done and how memory, descriptors and threads have developed; with
 // exit code 1 when anything is not as it must be.
+//
+// Arguments, each of them optional: for how many minutes it runs (10), the seed (a random one), and
+// a file for the course of the run (none), which is written anew: what each observed process has
+// after each round, from the first one on.
 
 #include "soak/CheckedStream.hpp"
 #include "soak/Observed.hpp"
@@ -26,7 +30,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -53,13 +60,69 @@
 constexpr std::chrono::milliseconds pace{100};
 constexpr std::chrono::milliseconds quietTime{500};
 
+/// The course of a run: a file with what each observed process has after each round, one line each,
+/// with tabs between the values. A line is in the file as soon as it has been added: a run that a
+/// watchdog ends leaves behind what there was until then.
+///
+/// The file is open only while a line is written. So it is not among the descriptors that are
+/// counted, and no process that is started between two lines inherits it.
+class Course {
+public:
+    /// Begin the file with the names of its columns.
+    ///
+    /// @param file what is there already is lost; empty when no course is wanted.
+    /// @throws std::system_error when it cannot be written.
+    explicit Course(const std::filesystem::path& file)
+        : file(file) {
+        if (isWanted()) {
+            std::ofstream out(file, std::ios_base::trunc);
+            out << "seconds\tprocess\tmeasured\tbytes\tKiB in all\tdescriptors\tthreads\tkills"
+                   "\tconnections\n";
+            finish(out);
+        }
+    }
+
+    bool isWanted() const noexcept { return !file.empty(); }
+
+    /// Add a line for one process. Only for a course that is wanted.
+    ///
+    /// @param seconds when the round was over, from the start of the run.
+    /// @param isMeasured whether the growth that is reported rests on this as well.
+    /// @param rest what the process has in small blocks when nothing is under way any more.
+    /// @throws std::system_error when it cannot be written.
+    void add(
+        double seconds, bool isMeasured, const Observed& observed, std::uint64_t rest,
+        const Totals& totals) const {
+        const ProcessFigures figures = figuresOf(observed.process);
+        std::ofstream out(file, std::ios_base::app);
+        out << std::fixed << std::setprecision(1) //
+            << seconds << '\t' << observed.name << '\t' << (isMeasured ? "yes" : "no") << '\t'
+            << rest << '\t' << figures.memory / 1024 << '\t' << figures.descriptors << '\t'
+            << figures.threads << '\t' << observed.kills << '\t' << totals.connections << '\n';
+        finish(out);
+    }
+
+private:
+    /// Close it, which is when most errors show.
+    void finish(std::ofstream& out) const {
+        out.close();
+        if (!out) {
+            throw std::system_error(errno, std::generic_category(), file.string());
+        }
+    }
+
+    const std::filesystem::path file;
+};
+
 /// All processes and threads of a run, which goes on in rounds. Between them nothing is connected,
 /// under way or published but what the readers that stall use: what a process has more then than
 /// after an earlier round has been left behind.
 class Soak {
 public:
-    Soak(Minutes duration, std::uint64_t seed)
+    /// @param fileOfCourse where the course of the run is written; empty for nowhere.
+    Soak(Minutes duration, std::uint64_t seed, const std::filesystem::path& fileOfCourse)
         : duration(duration)
+        , course(fileOfCourse)
         , stalled("stalled", readers, *publishers[0], totals, Stall::Ending::goesOn, seed)
         , killed("killed", readers, *publishers[0], totals, Stall::Ending::isKilled, ~seed)
         , workers(makeWorkers(seed))
@@ -76,8 +139,10 @@
         const auto measured = start + std::chrono::duration_cast<Clock::duration>(duration / 2);
         while (Clock::now() < end && failures == 0) {
             round(std::min(end, Clock::now() + lengthOfARound));
-            if (failures == 0 && Clock::now() >= measured) {
-                sample();
+            const auto now = Clock::now();
+            const bool isMeasured = now >= measured;
+            if (failures == 0 && (isMeasured || course.isWanted())) {
+                sample(std::chrono::duration<double>(now - start).count(), isMeasured);
             }
         }
         ::alarm(0);
@@ -182,7 +247,9 @@
     }
 
     /// Take the least that there is within some time: the transport ends some things later.
-    void sample() {
+    ///
+    /// @return what each observed process has in small blocks, in their order.
+    std::array<std::uint64_t, 3> leastInSmallBlocks() const {
         std::array<std::uint64_t, 3> least{};
         for (std::size_t index = 0; index < observed.size(); ++index) {
             least[index] = observed[index].smallBlocks();
@@ -193,8 +260,27 @@
                 least[index] = std::min(least[index], observed[index].smallBlocks());
             }
         }
-        for (std::size_t index = 0; index < observed.size(); ++index) {
-            observed[index].sample(totals, least[index]);
+        return least;
+    }
+
+    /// Look at the observed processes after a round.
+    ///
+    /// @param seconds when the round was over, from the start of the run.
+    /// @param isMeasured whether this counts for their growth, and not for the course alone.
+    void sample(double seconds, bool isMeasured) {
+        const auto least = leastInSmallBlocks();
+        if (isMeasured) {
+            for (std::size_t index = 0; index < observed.size(); ++index) {
+                observed[index].sample(totals, least[index]);
+            }
+        }
+        if (course.isWanted()) {
+            // A course with holes would mislead: the run ends, but still with its report.
+            attempt([&] {
+                for (std::size_t index = 0; index < observed.size(); ++index) {
+                    course.add(seconds, isMeasured, observed[index], least[index], totals);
+                }
+            });
         }
     }
 
@@ -243,6 +329,7 @@
     }
 
     const Minutes duration;
+    const Course course; ///< Before all processes: without its file none is started.
     const TemporaryDirectory directory;
     const std::string where = " directory=" + directory.path.string();
     const std::string readers = "open-importer" + where;
@@ -292,7 +379,8 @@
         const std::uint64_t seed = count > 2 ? std::stoull(arguments[2]) : std::random_device()();
         std::cout << "seed " << seed << ", " << workerCount * streamsPerWorker << " streams, "
                   << minutes << " minutes\n";
-        return Soak(Minutes(minutes), seed).run() ? 0 : 1;
+        const std::filesystem::path fileOfCourse = count > 3 ? arguments[3] : "";
+        return Soak(Minutes(minutes), seed, fileOfCourse).run() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "FAILED: " << error.what() << '\n';
         return 1;
